The letter file tests cover plain text under a rich name, but never rich markup in a file whose name marks it plain. Such a letter should count as plain, keep its markup as text and leave its subject out. Please cover this, including for x.txt.qpd names.

LetterFile decides by the file name alone whether a letter is plain or rich, and content matters only when a file named rich turns out not to hold rich text. The tests pin that exception: the opening comment lists plain text under a rich name. The opposite combination is missing from that list. In the round-trip rows, rtf is paired with a.qpd and true, while the x.txt.qpd row carries only "one\r\ntwo". If parse started to trust the leading markup over its plainName argument, these cases would probably all still pass.

That mistake would matter because the two forms return different content. For a rich file, content is the whole file, subject line included; for a plain file it stops before the line break that precedes the subject. Take the bytes "{\rtf1\ansi Hello\par }", CR LF, "Subj", CR LF. Parsed as plain, they must give the group alone as content and "Subj" as subject. Parsed as rich, the content would also hold the subject, and saving that content again would write "Subj" twice. At present nothing checks this input; with the new test, the wrong form fails on rich, before content is compared.

I want the case at two levels. Round-trip rows for a.txt and x.txt.qpd reuse the existing rtf bytes with rich set to false, so the name rule, the write and the read are exercised together. A direct parse test with fixed bytes then isolates the splitting, so a failure there points at parse and not at the name rule. Checking looksLikeRtf instead would not help, since it only describes the content and says nothing about which of name and content wins.

The subject is the same in both forms, so checking it alone would not tell them apart; the rich flag and the exact content do. The opening comment lists what the fixed-byte tests parse, so it has to name this case as well. No program code needs to change, because the expected results follow from the documented rule.

@@ -4,7 +4,8 @@
  * and a CRLF; read takes the subject from the last line and reports whether the content is rich.
  * The round-trip test reads and rewrites the same file three times and wants the first save's
  * bytes each time. The other tests parse fixed bytes: plain files with LF, CR or no final break,
- * an old rich letter, a foreign rich file, and plain text under a rich name.
+ * an old rich letter, a foreign rich file, plain text under a rich name, and rich text under a
+ * plain one.
  */
 #include <QDir>
 #include <QFile>
@@ -78,6 +79,10 @@
                                      << QByteArray("\xc4rger \x93quoted\x94") << false;
         QTest::newRow("x.txt.qpd is plain") << "x.txt.qpd" << QByteArray("one\r\ntwo")
                                             << QByteArray("S") << false;
+        // The name decides: rich markup under a plain name is plain content, markup included.
+        QTest::newRow("rich markup in txt") << "a.txt" << rtf << QByteArray("News") << false;
+        QTest::newRow("rich markup in x.txt.qpd")
+            << "x.txt.qpd" << rtf << QByteArray("News") << false;
         QTest::newRow("rich") << "a.qpd" << rtf << QByteArray("News") << true;
         QTest::newRow("rich empty subject") << "a.qpd" << rtf << QByteArray() << true;
         QTest::newRow("rich 8-bit subject") << "a.qpd" << rtf << QByteArray("Caf\xe9") << true;
@@ -189,6 +194,18 @@
         QCOMPARE(p.subject, QByteArray("Subj"));
     }
 
+    // The other way round: rich markup in a file named plain is text like any other.
+    void richContentUnderPlainName()
+    {
+        const QByteArray content = "{\\rtf1\\ansi Hello\\par }";
+        const QByteArray file = content + "\r\nSubj\r\n";
+        const LetterFile::Parsed p = LetterFile::parse(file, true);
+        QVERIFY(!p.rich);
+        // The content ends before the subject line; a rich name would give the whole file.
+        QCOMPARE(p.content, content);
+        QCOMPARE(p.subject, QByteArray("Subj"));
+    }
+
     // The write is whole: a failure leaves the old file as it was.
     void failedWriteKeepsOldFile()
     {
